Several tests of the set subcommand accept a run after reading just one EXIF reference letter of a photo. A run that stored the wrong degrees, or swapped latitude and longitude, could still pass. The tests for options mixed between photos, for runs that go on past a failure, and for FAT-like file systems should check the whole position, in signed degrees and within about a metre. We also want a test that sets new positions on a JPEG that already has one, covering all four hemisphere combinations, because a stale reference letter puts a photo on the wrong continent.

The set subcommand exists to put a position into a photo, and a position in EXIF is four tags: a latitude, its reference letter, a longitude and its reference letter. Several tests here read only one of the four after a successful run. The mixed-options test asks whether the longitude reference is W, while the failure test and the two FAT-like tests ask whether the latitude reference is N. The numbers themselves go unchecked in those places.

That is weak for what these tests are about. The mixed-options test passes -33.8688 and -151.2093 with options and photos after them, so its real question is whether the words are taken as the right arguments. If the parser exchanged the two numbers, both would still be negative and the longitude reference would still be W. The current check would pass on a photo whose latitude and longitude are swapped.

The FAT-like run has the same hole. It requests 47.51 and 8.25, and any latitude north of the equator satisfies the check. A photo with latitude 47/1 30/1 36/1 N and the same three numbers repeated as its longitude would pass today. With the whole position compared, the longitude comes out as 47.51 where 8.25 is expected, and the test fails.

The simplest remedy would be to copy the literal rational strings into every test. I prefer not to do that. For 47.51 and 8.25 it would fix how the program happens to spell a whole second or a zero second as a fraction, and none of these tests is about that. Exact spelling belongs in a test devoted to it. Here the useful question is where on the globe the photo ends up.

So I want a helper that reads the value and its reference, adds up degrees, minutes and seconds, and compares the result with a signed number. HoldsCoordinate does this for one coordinate, and HoldsPosition applies it to latitude with N and S, then to longitude with E and W. For 33/1 52/1 192/25 the sum is 33 plus 52/60 plus 7.68/3600, which is 33.8688. With the reference S, that matches an expected -33.8688.

The reference is compared as a letter instead of being folded into a sign. If I only turned S into a minus, a missing or unknown letter would have to count as something, and counting it as north would hide a fault. With the letter compared directly, an empty reference fails whichever hemisphere is expected. The size is compared separately against the absolute value of the expected number.

The tolerance is 1e-5 degrees. A degree of latitude is roughly 111 kilometres, so this is about a metre on the ground. One second of arc is about 2.8e-4 degrees, well outside the tolerance, so a wrong second is caught as surely as a wrong minute. A seconds value rounded to hundredths differs by at most about 1.4e-6 degrees, which fits comfortably. The tests therefore do not depend on the last digit of floating-point arithmetic.

Malformed or absent values need a clear result too. TagText gives an empty string for an absent tag, and reading a rational from that fails at once. The helper then returns a failure that quotes the value, instead of treating the missing coordinate as zero degrees. It also refuses a zero denominator before dividing. Both failures name the path and the key, which matters because several of these checks run in a loop over two photos.

I return a testing::AssertionResult instead of putting EXPECT macros inside the helper. The failure is then reported at the line in the test that asked the question, and the message still carries the stored value, the stored reference and the expected number. A plain bool would lose that detail, and expectations inside the helper would all point at the same few lines unless every caller added a trace.

The second gap is moving a photo that already has a position. I add movesAPhotoThatAlreadyHasAPosition, which runs the program five times on one JPEG. The first four stops use 33.8688 and 151.2093 with the signs going through north-east, north-west, south-west and south-east. Between neighbouring stops just one sign differs, so the stored numbers can stay as they are while one reference letter has to change.

That order is deliberate. If the program judged a photo to be already in place by its numbers alone, the step from 151.2093 to -151.2093 would leave E where W is needed, and the second stop would fail. A random set of positions would hide such a fault, because the changing numbers would force a rewrite anyway. The fifth stop, 47.51 and 8.25, then changes both numbers, so a stale value is caught as well as a stale letter.

Each stop also expects status 0 and the line for one updated image file. I leave altitude out of this test on purpose. Whether an earlier altitude should survive a later run without one is a separate question, and I do not want this test to settle it by accident. I likewise avoid zero degrees and the poles, since the point here is the change of hemisphere and not the limits of the accepted range.

In the failure test I check the first photo as well as the last, because both come from a run that is supposed to go on past the failures. For the blocked photo the present check reads only the latitude reference. I widen it to all four position tags, each of which must be empty, so that half a position left behind cannot go unnoticed. The key is added to the message so that a failure says which tag was found.

The replaced checks lose nothing. HoldsPosition with a negative longitude still requires W, and with a positive latitude it still requires N, so every condition tested today remains part of a stricter one. The altitude check beside the mixed options stays as it is. Beyond the helpers, only the standard headers for string streams, strings and the absolute value are needed, and the program itself does not have to change.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cli/CliRunner.h"
@@ -26,6 +30,50 @@
 using test::TagText;
 using test::TempFolder;
 using test::WriteBytes;
+
+// How far a stored coordinate may lie from the requested one, in degrees: about a metre on the
+// ground. Rounded seconds pass; a coordinate that is a whole second off does not.
+constexpr double kDegreesTolerance = 1e-5;
+
+// Whether the EXIF value under key, with its reference under key + "Ref", is the expected signed
+// coordinate. The reference must be positive or negative, as the sign of expected asks.
+::testing::AssertionResult HoldsCoordinate(const std::string& path, const std::string& key,
+                                           double expected, const std::string& positive,
+                                           const std::string& negative) {
+    const std::string value = TagText(path, key);
+    const std::string reference = TagText(path, key + "Ref");
+    std::istringstream parts(value);
+    double degrees = 0;
+    // Degrees, minutes and seconds, each a rational such as 192/25.
+    for (const double perDegree : {1.0, 60.0, 3600.0}) {
+        long numerator = 0;
+        long denominator = 0;
+        char slash = 0;
+        parts >> numerator >> slash >> denominator;
+        if (!parts || slash != '/' || denominator == 0) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << key << " is '" << value << "', not three rationals";
+        }
+        degrees += static_cast<double>(numerator) / static_cast<double>(denominator) / perDegree;
+    }
+    const std::string& side = expected < 0 ? negative : positive;
+    if (reference != side || std::fabs(degrees - std::fabs(expected)) > kDegreesTolerance) {
+        return ::testing::AssertionFailure() << path << ": " << key << " is '" << value << "' '"
+                                             << reference << "', expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a photo's EXIF holds the position, given in signed degrees: south and west negative.
+::testing::AssertionResult HoldsPosition(const std::string& path, double latitude,
+                                         double longitude) {
+    const ::testing::AssertionResult held =
+        HoldsCoordinate(path, "Exif.GPSInfo.GPSLatitude", latitude, "N", "S");
+    if (!held) {
+        return held;
+    }
+    return HoldsCoordinate(path, "Exif.GPSInfo.GPSLongitude", longitude, "E", "W");
+}
 
 TEST(SetCommand, writesThePositionIntoEveryPhoto) {
     TempFolder folder;
@@ -55,6 +103,32 @@
     }
 }
 
+// A new position replaces the old one whole: a reference left over from the run before would put
+// the photo into the wrong hemisphere.
+TEST(SetCommand, movesAPhotoThatAlreadyHasAPosition) {
+    TempFolder folder;
+    const std::string path = MakeDatedPhoto(folder / "a.jpg");
+    // From each of the first four stops to the next, one sign alone changes, so the numbers stay
+    // and one reference must follow. The last stop changes both numbers.
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } stops[] = {
+        {"33.8688", "151.2093"},
+        {"33.8688", "-151.2093"},
+        {"-33.8688", "-151.2093"},
+        {"-33.8688", "151.2093"},
+        {"47.51", "8.25"},
+    };
+    for (const auto& stop : stops) {
+        const test::CliRun run =
+            RunGeotalCli(folder.path(), {"set", stop.latitude, stop.longitude, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "1 image files were successfully updated.\n");
+        EXPECT_TRUE(HoldsPosition(path, std::stod(stop.latitude), std::stod(stop.longitude)));
+    }
+}
+
 // A RAW file and its second format share NAME.xmp; neither photo's bytes change, and the
 // photos command then shows the sidecar's position for both.
 TEST(SetCommand, writesTheSidecarOfPhotosOtherThanJpegOnceAndListsIt) {
@@ -153,8 +227,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 image files were successfully updated.\n");
     for (const std::string& path : {dash, twoDashes}) {
-        // A negative longitude gets the reference W.
-        EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSLongitudeRef"), "W");
+        // The first two plain words are the latitude and the longitude, in that order, for the
+        // photos on both sides of the options. A negative longitude gets the reference W.
+        EXPECT_TRUE(HoldsPosition(path, -33.8688, -151.2093));
         EXPECT_EQ(TagText(path, "Exif.GPSInfo.GPSAltitude"), "7/1");  // the last one counts
     }
 }
@@ -177,8 +252,14 @@
                            " is a file left by an interrupted update; move it away to update "
                            "this photo)\nError reading file : " +
                            folder / "missing.jpg" + " (No such file or directory)\n");
-    EXPECT_EQ(TagText(last, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-    EXPECT_EQ(TagText(blocked, "Exif.GPSInfo.GPSLatitudeRef"), "");
+    for (const std::string& path : {first, last}) {
+        EXPECT_TRUE(HoldsPosition(path, 47.51, 8.25));
+    }
+    // The blocked photo gets no part of the position.
+    for (const char* key : {"Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
+                            "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"}) {
+        EXPECT_EQ(TagText(blocked, key), "") << key;
+    }
 }
 
 TEST(SetCommand, saysWhyAPhotoCouldNotBeReadAtAll) {
@@ -321,7 +402,7 @@
         folder.path(),
         test::OnFatLikeFileSystem({"set", "--copy-to", folder / "copies", "47.51", "8.25", photo}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TagText(photo, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_TRUE(HoldsPosition(photo, 47.51, 8.25));
     EXPECT_EQ(test::FolderNames(folder.path()),
               (std::vector<std::string>{"a.jpg", "cli.err", "cli.out", "copies"}));
     EXPECT_EQ(test::FolderNames(folder / "copies"), std::vector<std::string>{"a.jpg"});
@@ -340,7 +421,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "2 image files were successfully updated.\n");
     for (const std::string& photo : {camera, edited}) {
-        EXPECT_EQ(TagText(photo, "Exif.GPSInfo.GPSLatitudeRef"), "N") << photo;
+        EXPECT_TRUE(HoldsPosition(photo, 47.51, 8.25));
     }
     // The mark stays in the edited photo alone, and the listing shows no leftover temporary file.
     EXPECT_EQ(ReadBytes(camera).find("the edited one"), std::string::npos);
